When an Exchange folder fetch throws an exception while connecting or reading, the user gets no error message, because the exception escapes the background job. The mail fetch has the same gap while it connects. Both should report a standard exception through error_occurred with the usual "Exchange-Fehler: " text, so that the view can react. Ordinary connect failures should keep their present messages.

The two fetch jobs differ in how they treat an exception. The mail job reads its mails inside a try block, and its handler turns a std::exception into out.error. The folder job has no handler at all: neither get_exchange_connector(), nor get_folders(), nor the conversion through exchange_folder_entry() is covered. The mail job also builds its connector and calls connect() before its try block begins, so an exception from either of them escapes too.

An escaping exception does more harm than a lost message. launch() clears the running flag and posts the result only after the job has returned, and WorkerKeeper passes exceptions on to the crash handler. Neither error_occurred nor finished() is emitted in that case, and a view waiting for either signal waits in vain. The connector is meant to report its failures as results, so an exception is probably rare. The mail job already allows for one while reading, though, and connecting deserves the same care.

I handle the exception inside each job, because that is where Out.error is filled and a non-empty error already leads to error_occurred. Catching it in launch() instead would not work well, since that template knows nothing about the error field of its result type. In the folder job, the try block covers the connect and the loop. In the mail job, I move the start of the existing block up to include the connector's construction and connect(), so one handler serves both phases. I reuse the existing "Exchange-Fehler: " text, which keeps the wording uniform and needs no new translation.

Take a std::runtime_error with the text "bad folder" thrown by get_folders(). Today it leaves the folder job and no signal follows. With the handler, out.error becomes "Exchange-Fehler: bad folder" in German, which the folder worker logs and emits. If the same exception comes from connect() in the mail job, it escapes today, and afterwards it gives the same text. A connect() that merely returns false still gives "Verbindung zu Exchange fehlgeschlagen (Timeout oder Fehler)" in the mail job, and the folder job still passes on the text from get_exchange_connector(). Those early returns work unchanged inside a try block.

Folders collected before an exception stay in out.list but are not delivered, because the non-empty error wins, just as it does for mails. A stopped folder fetch emits no error_occurred even if it throws, since stopped() is checked before that signal is emitted; only finished() follows. The connector is destroyed during unwinding, while the stop flag it points to is still alive. I catch only std::exception, as the mail job does, so any other thrown type still escapes. A test should pin down that a refused connection still gives each worker's present message, followed by finished(). The exception path is harder to test, because each job creates its own connector and offers no place to substitute one that throws.

@@ -117,14 +117,20 @@
         QStringLiteral("exchange-folders"),
         [account = account_](const std::atomic<bool>& stop) {
             Out out;
-            QString error;
-            auto c = get_exchange_connector(account, interval_ms("mail.exchange_connect", 30000) / 1000, &error, &stop);
-            if (!c) {
-                out.error = error;
-                return out;
+            try {
+                QString error;
+                auto c = get_exchange_connector(account, interval_ms("mail.exchange_connect", 30000) / 1000, &error,
+                                                &stop);
+                if (!c) {
+                    out.error = error;
+                    return out;
+                }
+                for (const QJsonValue& f : c->get_folders())
+                    out.list.append(exchange_folder_entry(f.toObject()));
+            } catch (const std::exception& e) {
+                // An exception that left the job would end it without error_occurred and finished().
+                out.error = quendal::tr("Exchange-Fehler: ") + QString::fromUtf8(e.what());
             }
-            for (const QJsonValue& f : c->get_folders())
-                out.list.append(exchange_folder_entry(f.toObject()));
             return out;
         },
         [this](Out out) {
@@ -156,17 +162,17 @@
         QStringLiteral("exchange-fetch"),
         [account = account_, folder = folder_, limit = limit_](const std::atomic<bool>& stop) {
             Out out;
-            // Connects by itself instead of through get_exchange_connector(), with an interval of
-            // its own and a message that names the timeout.
-            auto c = std::make_unique<ExchangeConnector>(text_of(account, "email"),
-                                                         text_of(account, "imap_password"),
-                                                         text_of(account, "exchange_url"));
-            c->set_stop(&stop);
-            if (!c->connect(interval_ms("mail.exchange_fetch_connect", 15000) / 1000)) {
-                out.error = quendal::tr("Verbindung zu Exchange fehlgeschlagen (Timeout oder Fehler)");
-                return out;
-            }
             try {
+                // Connects by itself instead of through get_exchange_connector(), with an interval of
+                // its own and a message that names the timeout.
+                auto c = std::make_unique<ExchangeConnector>(text_of(account, "email"),
+                                                             text_of(account, "imap_password"),
+                                                             text_of(account, "exchange_url"));
+                c->set_stop(&stop);
+                if (!c->connect(interval_ms("mail.exchange_fetch_connect", 15000) / 1000)) {
+                    out.error = quendal::tr("Verbindung zu Exchange fehlgeschlagen (Timeout oder Fehler)");
+                    return out;
+                }
                 // Any negative limit asks for 100 mails; 0 is passed on as 0.
                 for (const QJsonValue& e : c->get_emails(folder, limit < 0 ? 100 : limit)) {
                     // Leaves with a partial list and no error. Whether it is delivered is decided
@@ -176,6 +182,7 @@
                     out.list.append(exchange_list_entry(e.toObject()));
                 }
             } catch (const std::exception& e) {
+                // Reached from connecting as well as from reading.
                 // Mails collected before the exception stay in out.list but are not delivered,
                 // since a non-empty error selects error_occurred.
                 out.error = quendal::tr("Exchange-Fehler: ") + QString::fromUtf8(e.what());
